The umbrella header tests with client macros write a file with CREATE_ALWAYS, but they do not check the file dispositions that the client leaves to the library. Please cover CREATE_NEW and TRUNCATE_EXISTING, their values and their effect on a file, together with the client's own OPEN_ALWAYS, so that a broken guard shows up.

The library's platform header offers each disposition macro behind its own `#ifndef`, so a client may define some of the names and take the rest from the library. The existing library test writes its file with the client's CREATE_ALWAYS, a single disposition, and then converts a time record. That leaves the mixed case untested: a wrong value or a misplaced guard for CREATE_NEW or TRUNCATE_EXISTING would not be noticed by that test.

I pin this in two ways. A short test checks that CREATE_NEW is 1 and TRUNCATE_EXISTING is 5, the Win32 values. A second test passes those two and OPEN_ALWAYS to `WriteDataToFile`, because a correct number says nothing about whether the call opens the file as asked. I could extend the existing CREATE_ALWAYS test instead, but it already covers files and time records, and a failure is easier to place when the dispositions have a test and a temporary folder of their own.

The steps are chosen so that mixed-up values give different results. Writing "a" with CREATE_NEW must return 1, and writing "x" the same way must then return 0, because the file exists. Writing "b" with OPEN_ALWAYS keeps the content, since `WriteDataToFile` is documented to write after whatever the file holds once it is open, so the file reads "ab". Writing "c" with TRUNCATE_EXISTING empties the file first, so it reads "c". If TRUNCATE_EXISTING were 4, the last read would give "abc", and if CREATE_NEW were 2, the second write would return 1 instead of 0. The present CREATE_ALWAYS write uses neither name and would pass in both cases.

The successful writes and the reads use ASSERT_EQ, because the later content checks mean nothing without them. The refused write uses EXPECT_EQ, and the "ab" comparison after it also shows whether the "x" reached the file. The folder comes from `TempDir`, so CREATE_NEW starts without an existing file. No library code has to change, since these expectations follow from the documented contract.

@@ -60,6 +60,12 @@
     EXPECT_EQ(sizeof(__int64), 8u);
 }
 
+// The dispositions the client leaves undefined come from the library, with the Win32 values.
+TEST(UmbrellaClientMacros, LibraryDefinesWhatClientLeavesOut) {
+    EXPECT_EQ(CREATE_NEW, 1);
+    EXPECT_EQ(TRUNCATE_EXISTING, 5);
+}
+
 // The library works through the umbrella header with the client's macros in place: a file written
 // with the client's CREATE_ALWAYS (the same value, spelled without `u`) and read back, and a time
 // record converted both ways.
@@ -84,3 +90,19 @@
     EXPECT_EQ(back.wDay, 29);
     EXPECT_EQ(back.wHour, 12);
 }
+
+// Dispositions from both sides work on one file: CREATE_NEW and TRUNCATE_EXISTING are the
+// library's, OPEN_ALWAYS is the client's.
+TEST(UmbrellaClientMacros, DispositionsFromBothSidesOpenOneFile) {
+    zoth_test::TempDir dir;
+    std::string path = dir / "mixed.txt";
+    ASSERT_EQ(CFileHepler::WriteDataToFile(std::string("a"), path, CREATE_NEW), 1);
+    EXPECT_EQ(CFileHepler::WriteDataToFile(std::string("x"), path, CREATE_NEW), 0); // already there
+    ASSERT_EQ(CFileHepler::WriteDataToFile(std::string("b"), path, OPEN_ALWAYS), 1);
+    std::string data;
+    ASSERT_EQ(CFileHepler::ReadDataByFilePath(path, data), 1);
+    EXPECT_EQ(data, "ab");
+    ASSERT_EQ(CFileHepler::WriteDataToFile(std::string("c"), path, TRUNCATE_EXISTING), 1);
+    ASSERT_EQ(CFileHepler::ReadDataByFilePath(path, data), 1);
+    EXPECT_EQ(data, "c");
+}
